Several agent tools state the limits of their arguments only in description text. Datasheet page numbers are typed as plain integers although they start at 1, `read_datasheet` mentions its cap of six pages only in words, and `preview_edit` accepts a list of untyped objects. A model can therefore send page 0, seven pages or an invented edit kind and still match the schema. The argument schemas of `research_part`, `read_datasheet`, `draft_part` and `preview_edit` should express these limits: pages from 1, at most six per read, and at least one edit, with a known kind, a ref and string-typed fields. Existing descriptions stay unchanged.

The catalogue gives the model two sources of truth for each argument: the description, which it reads as prose, and the JSON schema, which can guide or check the arguments it generates. In these four tools the schema says much less than the prose. `pages` and `read_figure` have items of `bare("integer")`, so the schema knows nothing of the "(1-based)" in the text of `pages`. The "at most 6" of `read_datasheet` is only a phrase in a string. `edits` is an array of `bare("object")`, so its five kinds and their keys exist only in the sentence that starts with "Each: {kind, ref, ...}".

The cause is that the shared builders cover types, descriptions, arrays and required lists, but have no way to express a bound or a fixed set of values. The builders live in a shared header, and I want to leave that alone, because only the tools here need this for now. A small local helper, `withKeyword`, takes a finished schema and sets one more keyword on it. It covers `minimum`, `maxItems`, `minItems` and `enum` alike, which I prefer to a separate builder for each keyword. On top of it I want `pageNumber`, since the same page item is used in four properties and should have one definition.

For the page lists, take `pages: [0]`. Under the present schema of `research_part` this is valid, because 0 is an integer. With `pageNumber` as the item schema, the item is `{"type": "integer", "minimum": 1}` and 0 no longer matches, while `[1]` still does. The same item serves `read_figure` and the `page` of a pin in `draft_part`. That `page` stays out of the required list there, so a pin without a known page omits the key instead of sending 0. For `read_datasheet`, `[1, 2, 3, 4, 5, 6, 7]` matches today and will exceed `maxItems` of 6, while a list of six still passes.

For `preview_edit`, the edit `{"kind": "move", "ref": "U3"}` matches today, because any object does. With an `enum` on `kind` it fails, and the allowed values are exactly the five that the description already names: `add_component`, `remove_component`, `connect`, `disconnect` and `set_value`. An object that lacks `kind` or `ref` fails as well, since the text presents both as common to every edit. An empty `edits` list satisfies the required key today although it asks for nothing to be tried, so `minItems` of 1 closes that case.

I declare `lib_id`, `value`, `pin` and `net` next to `kind` and `ref`, even though they are optional. Every key named in the prose then also appears in the schema, and the result does not depend on whether `objectSchema` tolerates undeclared keys. All of them are strings. For `pin` this follows `draft_part`, where a pin `number` is a string because a ball name is not an integer. The handler of `preview_edit` probably reads a string there too, but that should be confirmed before this goes in.

The schema will still not say which optional keys belong to which kind. `{"kind": "connect", "ref": "U3"}` without a `net` keeps matching. One variant per kind under `oneOf` could express it, but it would repeat `ref` five times, and support for such unions in function calling is less even than for `enum`. The description already pairs each kind with its keys, so I keep that sentence word for word and leave the check of the combination to the tool.

Nothing changes in the tool names, the descriptions or the top-level required lists, so the registration calls such as `addPreviewEdit(out)` compile and behave as before, apart from the richer `parameters`. The keywords are standard JSON Schema, but some model services accept only a subset of it in their strict modes. Whatever forwards `parameters` should be checked for `minimum`, `minItems` and `maxItems`.

A test can build each of the four entries and look at `parameters` directly. It should pin `minimum` 1 on the items of `pages` and `read_figure` and on the pin `page`, `maxItems` 6 on the `read_datasheet` list but not on the `research_part` one, and `minItems` 1 on `edits`. It should also compare the `enum` of `kind` with the five names, and check that it is an array of strings, because the helper receives a braced list that the JSON library has to interpret.

@@ -2,6 +2,23 @@
 #include "agent/registry_detail.h"
 
 namespace AIAgent::detail {
+
+namespace {
+
+// schema with one more JSON Schema keyword, such as "minimum", "maxItems" or "enum".
+nlohmann::json withKeyword(nlohmann::json schema, const char* keyword, nlohmann::json value)
+{
+    schema[keyword] = std::move(value);
+    return schema;
+}
+
+// A 1-based datasheet page: {"type": "integer", "minimum": 1}
+nlohmann::json pageNumber()
+{
+    return withKeyword(bare("integer"), "minimum", 1);
+}
+
+}  // namespace
 
 // Builds the catalogue entries for finding, checking and drafting parts, and for reading the
 // schematic and its library symbols. Each function appends one tool to the caller's vector through
@@ -102,14 +119,14 @@
             props({{"mpn", stringProperty("The exact manufacturer part number.")},
                    {"package", stringProperty("The package as the row or a catalogue names it, if "
                                                "known.")},
-                   {"pages", arrayOf(bare("integer"),
+                   {"pages", arrayOf(pageNumber(),
                                       "Datasheet pages to read in full (1-based), e.g. the pin "
                                       "table's.")},
                    {"land_query", stringProperty("Words of a land's name to look for among "
                                                   "KiCad's lands (\"Pico\", \"ESP32-C3\", "
                                                   "\"DF40\") when no outline or part number finds "
                                                   "one.")},
-                   {"read_figure", arrayOf(bare("integer"),
+                   {"read_figure", arrayOf(pageNumber(),
                                             "Pages whose pinout is a DRAWING, not a table: Brevant "
                                             "renders them and reads the pins twice, keeping what "
                                             "both readings agree on. Needs \"contacts\".")},
@@ -138,9 +155,10 @@
                    {"topic", stringProperty("What to read about: \"typical application\", "
                                              "\"inductor selection\", \"layout guidelines\", "
                                              "\"absolute maximum\", \"crystal\"...")},
-                   {"pages", arrayOf(bare("integer"),
-                                      "Pages to read in full (1-based), from the section list; at "
-                                      "most 6.")}}),
+                   {"pages", withKeyword(arrayOf(pageNumber(),
+                                                 "Pages to read in full (1-based), from the "
+                                                 "section list; at most 6."),
+                                         "maxItems", 6)}}),
             {"mpn"});
 }
 
@@ -170,7 +188,7 @@
                    {"pins", arrayOf(objectSchema(props({{"number", bare("string")},
                                                          {"name", bare("string")},
                                                          {"type", bare("string")},
-                                                         {"page", bare("integer")}}),
+                                                         {"page", pageNumber()}}),
                                                   {"number", "name"}))},
                    {"land", bare("object")}}),
             {"mpn", "pins", "land"});
@@ -189,11 +207,24 @@
             "a change that introduces an error is refused here, and one that resolves nothing is "
             "worth reconsidering. An allowed result means the checks see no new problem — not that "
             "the change is correct.",
-            props({{"edits", arrayOf(bare("object"),
-                                      "Each: {kind, ref, ...}. kind is add_component (with lib_id, "
-                                      "optional value — the pins come from its contract), "
-                                      "remove_component, connect (pin, net), disconnect (pin), or "
-                                      "set_value (value).")}}),
+            props({{"edits",
+                    withKeyword(
+                        arrayOf(objectSchema(
+                                    props({{"kind",
+                                            withKeyword(bare("string"), "enum",
+                                                        {"add_component", "remove_component",
+                                                         "connect", "disconnect", "set_value"})},
+                                           {"ref", bare("string")},
+                                           {"lib_id", bare("string")},
+                                           {"value", bare("string")},
+                                           {"pin", bare("string")},
+                                           {"net", bare("string")}}),
+                                    {"kind", "ref"}),
+                                "Each: {kind, ref, ...}. kind is add_component (with lib_id, "
+                                "optional value — the pins come from its contract), "
+                                "remove_component, connect (pin, net), disconnect (pin), or "
+                                "set_value (value)."),
+                        "minItems", 1)}}),
             {"edits"});
 }
 
